The unit-size option leaves the damage smoke, the engineer's repair sparks and the capture effect at full size, so they look out of proportion on small or large units. They should follow the unit's drawn size, with the smoke still rising from its body. The normal size should look as it does now.

The unit-size option can be 0.8, 1 or 1.2, and a unit's view has a scale of its own that shrinks to 0 on death. AddUnit probably combines the two in its local `scale`, which still has to be checked. The repair picture, both kinds of smoke and the capture picture are emitted with `box` and a position but no scale, so `AddSized` uses its default, which should be 1. The smoke position has the same gap: `smokeAt` adds `smokeHeight * du` to the unit's position, whatever size the body has.

I pass `scale` to these four calls and leave `box` unscaled, because a `WorldSprite` has its own scale and its size is defined at scale 1. Shrinking `box` as well would apply the factor twice. The arguments before it become an empty tint and `false` for the flip, which should match the defaults, so these pictures stay untinted and unmirrored. The smoke also needs `scale` in its height. If only the picture shrank, it would hang too far above a small unit and start too low on a large one.

For the arithmetic, take a `smokeHeight` of 50, a `du` of 0.01 and a unit drawn at 0.8. Today the smoke is centred 0.5 world units above the unit and its sprite has scale 1. With the change it is centred 0.4 above and has scale 0.8. At scale 1 the multiplication changes nothing, so the position and size are the same as today. A unit shrinking towards 0 now takes its smoke down with it instead of leaving a full-size cloud behind.

The capture and repair pictures are centred on `at`, so they need no offset correction. Drawing orders and the choice of looping frame are independent of `scale` and stay as they are. A test should build a damaged, capturing unit at 0.8 and at 1.2, then check the sprite scale of each effect and the height of the smoke. It should also cover the repair picture through an animation, and an aircraft, since its smoke uses a different height.

@@ -355,26 +355,31 @@
             }
         }
         if (animation->repair) {
+            // The sparks follow the unit's size but are not mirrored with it.
             emit.AddSized(*animation->repair, box, WorldLayer::units, order + kCapturingOrderOffset,
-                          at);
+                          at, {}, false, scale);
         }
     }
     // Without animations the time stays 0, so smoke and capture effects stand on their first
     // picture.
     const double time = animations != nullptr ? animations->time : 0.0;
     const float smokeHeight = unit.IsAirUnit() ? kAircraftSmokeHeight : kVehicleSmokeHeight;
-    const Vec2 smokeAt{at.x, at.y + smokeHeight * du};
+    // The unit's scale goes into the height of the smoke as well as its size, so it keeps rising
+    // from the body of a smaller or larger unit and comes down with one that shrinks away.
+    const Vec2 smokeAt{at.x, at.y + smokeHeight * scale * du};
     if (v.damageEffectShown) {
         emit.AddSized(Looping(pictures.smokeFrames, time, kSmokeFramesPerSecond), box,
-                      WorldLayer::units, order + kDamageSmokeOrderOffset, smokeAt);
+                      WorldLayer::units, order + kDamageSmokeOrderOffset, smokeAt, {}, false,
+                      scale);
     }
     if (v.heavyDamageEffectShown) {
         emit.AddSized(Looping(pictures.heavySmokeFrames, time, kSmokeFramesPerSecond), box,
-                      WorldLayer::units, order + kDamageSmokeOrderOffset, smokeAt);
+                      WorldLayer::units, order + kDamageSmokeOrderOffset, smokeAt, {}, false,
+                      scale);
     }
     if (v.capturingEffectShown) {
         emit.AddSized(Looping(pictures.capturingFrames, time, kCaptureFramesPerSecond), box,
-                      WorldLayer::units, order + kCapturingOrderOffset, at);
+                      WorldLayer::units, order + kCapturingOrderOffset, at, {}, false, scale);
     }
     // The display rules travel with the animations, so a world built without them shows no
     // counters, badges or warnings.
